When a station gives boards identities, the NVDS file is read again during the run and the identity is written into it without checking that the file still has room. A file that has become shorter in the meantime can let a board pass, and its value be marked used, although the identity lies beyond the bytes of the image. Such a board should fail, with the misfit as its recorded reason. The identity's progress through a run is also spread over loose flags in `program()`; it should be kept in one place, with other outcomes unchanged.

The `reloadNvds` hook calls `LoadNvdsImage` and, when there is a pool and an identity, calls `applyIdentity` straight away and returns true. The declaration of `applyIdentity` says that the caller has checked the fit. For the image loaded before the run that check has probably been made by the start checks, but the hook has just replaced that image with whatever the file holds now. Nothing in the hook compares the new length with the place where the identity goes, so an earlier check says nothing about these bytes.

The result is quiet and expensive. `NvdsImage` is a fixed buffer with a separate `length`, so writing past `length` stays inside the buffer as long as the offset was valid for the first file. No error follows. The run probably sends only `length` bytes, so the chip never receives the identity and the read-back has nothing to complain about. The board then passes, `markIdentityUsed` is called, and the row names an identity that the board does not carry.

Take a pool in the `nvds` area with offset 16 and width 6, and a file of 256 bytes when the run is prepared. The identity occupies bytes 16 to 21. If the file has shrunk to 16 bytes when it is read again, the present hook still writes bytes 16 to 21, returns true, and leaves `length` at 16. If the rest of the run succeeds, the value is marked used. With the check in place, the hook returns false and the run fails at that point.

`identityFitError` already answers the question. It takes the pool, the options and the images, and returns an empty string when the identity fits or the reason when it does not. I prefer it to a comparison of my own in this function, because the rule about which image must be written and how long it must be then stays in one place. A pool in the `data` area passes through the same call, and since the reload leaves the data image alone, it should fit exactly as it did before.

The reason has to reach the operator and the row. The contract of `reloadNvds` is that it reports its own message and returns false when the file is no longer good. `LoadNvdsImage` does this through `facts`, and `BoardFacts` keeps the first message for `failureText()`. I therefore show the misfit through `facts.showMessage` with the error icon, just as a loader reports its failure. Going directly to `m_observer` would show the same box but leave the row without the real reason.

The second weakness is how the identity's progress is held. There is an optional value, a `spent` flag and a `spendFailed` flag, and the two flags only make sense together: both false means that the hook was never called, while `spendFailed` means that the store refused. The settling code after the run has to combine them with `pool` and with the result. Adding a fit check to one more `if (pool && identity)` would work, but it would spread the same knowledge a little further.

I put this into a small class in the anonymous namespace, `BoardIdentity`, with an explicit stage: none, reserved, spent, or spend failed. Its four operations follow the board: `give` after the reservation, `restore` after the file is read again, `spend` before the first write, and `settle` after the run. While the stage is none, the last three let the board through, which matches the hooks today when there is no pool or no value yet. Private members of `BoardSession` would be the obvious alternative, but a session object would then carry the state of one call to `program()`, and the header would have to change.

Lifetime matters because the operation keeps the hooks, and the hooks capture by reference. The object is declared where the three locals are now, before the operation, so it outlives the operation in the same way. It holds the store by reference and the pool by pointer. The pool belongs to the plan and the store to the session, and both exist for the whole call, so nothing has to be copied.

For `spend`, the order has to stay as it is: the value is recorded as spent before anything is written, and a refusal makes the hook return false. The stage becomes spent or spend failed according to what `spendIdentity` returns. The refusal must stay distinct from a hook that never ran, because a value whose spending could not be recorded is neither marked used nor released. In `settle` that stage simply returns false, which leads to the same failed action as now.

The remaining settling cases map over directly. A passed board marks its value used. A board that did not pass but had its value spent leaves that value spent, and its row keeps it. A board that never reached the first write releases the value and loses the identity, width and pool key from its row. Today the row's fields are cleared after `releaseIdentity` returns, whatever it returns; clearing them just before the call gives the same row, because the call receives only the pool and the value.

The copy into `ending.record` needs some care. At present it is taken before the identity is settled, and the release branch has to take it a second time because it changes `record`. Taking it once, after `settle`, gives callers the same contents on every path and removes the need to remember the second copy. The store's error text must still be read before `finishBoard`. Copying a record does not touch the store, so placing the copy between those steps is safe.

A misfit is found only when the file is read again. By then the run has probably erased the flash and `spend` has been called, so the value is spent and stays so. That wastes one value of the pool, but it follows the existing rule for a board that fails after its first write: a spent value is never given to another board. Releasing it would be wrong, because `releaseIdentity` leaves a spent value as it is anyway. The row keeps naming the value beside the failed result, as it does for other failures after the first write.

For callers, the signature of `program()` and the `BoardEnding` fields remain as they are. Both the port runner and the fixture loop call `program()` with a mode, a board number and a `mayStart` function, and neither has to change. What they can notice is a board that used to pass and now ends as `Ran` with a failed outcome. One assumption carries over from the present hook: the image passed to it is the `nvds` member of this board's copy. The fit check relies on that just as `applyIdentity` already does, and it is worth confirming in the operation's code.

A test should shorten the NVDS file after the images are loaded, run a board with the pool from my example, and expect a failed result whose message is the text of `identityFitError`, with the value spent and not used. A companion case should change the file's contents but keep its length, and expect the board to pass with the identity in the written bytes. The settling cases deserve pinning too: used after a pass, kept after a late failure, released when the run is cancelled before its first write, and a reported record failure when the store refuses to spend.

@@ -2,8 +2,9 @@
  * Takes one board from the handshake to its finished row in the record store. program() connects
  * first, asks mayStart, and only then opens the row, so a wait without a board leaves no trace.
  * With an identity pool, a value is reserved against that row, put into this board's images,
- * marked spent just before the first write, and afterwards marked used or released. The
- * BoardEnding tells the caller which of these stages ended the board.
+ * marked spent just before the first write, and afterwards marked used or released. When the NVDS
+ * file read again during the run has no room for the value, the board fails. The BoardEnding tells
+ * the caller which of these stages ended the board.
  */
 #include "station/board_session.h"
 
@@ -40,6 +41,76 @@
     }
     return BoardResult::Failed;
 }
+
+// The identity of one board, from its reservation to the state its run leaves it in. Until give()
+// there is no value, and the other calls let the board through.
+class BoardIdentity {
+public:
+    BoardIdentity(IRecordStore& store, const IdentityPool* pool) : m_store(store), m_pool(pool) {}
+
+    // Puts the value reserved for the board into its images and its row.
+    void give(std::uint64_t value, RunImages& images, BoardRecord& record)
+    {
+        m_value = value;
+        m_stage = Stage::Reserved;
+        applyIdentity(*m_pool, m_value, images);
+        record.identity = m_value;
+        record.identityWidth = m_pool->width;
+        record.identityPool = m_pool->key();
+    }
+
+    // Puts the value back after the NVDS file was read again, since the file holds no identity.
+    // Returns why it no longer fits; empty when it is in place.
+    std::string restore(const OperationOptions& options, RunImages& images) const
+    {
+        if (m_stage == Stage::None)
+            return {};
+        const std::string error = identityFitError(*m_pool, options, images);
+        if (error.empty())
+            applyIdentity(*m_pool, m_value, images);
+        return error;
+    }
+
+    // The value is recorded as spent before anything is written, so a board that stops halfway
+    // cannot have its identity given out again.
+    bool spend()
+    {
+        if (m_stage == Stage::None)
+            return true;
+        m_stage = m_store.spendIdentity(*m_pool, m_value) ? Stage::Spent : Stage::SpendFailed;
+        return m_stage == Stage::Spent;
+    }
+
+    // Records what became of the value, by the result in the row. False when the store did not
+    // record it, now or in spend().
+    bool settle(BoardRecord& record)
+    {
+        if (m_stage == Stage::None)
+            return true;
+        if (m_stage == Stage::SpendFailed)
+            return false;
+        if (record.result == BoardResult::Passed)
+            return m_store.markIdentityUsed(*m_pool, m_value);
+        // The board did not pass after its first write: the value stays spent, the row keeps it.
+        if (m_stage == Stage::Spent)
+            return true;
+        // The erase never began: the value goes back to the pool, and
+        // the board's row no longer claims it (the next board gets it).
+        record.identity.reset();
+        record.identityWidth = 0;
+        record.identityPool.clear();
+        return m_store.releaseIdentity(*m_pool, m_value);
+    }
+
+private:
+    // SpendFailed is a store that refused, which is not the same as a spend() never called.
+    enum class Stage { None, Reserved, Spent, SpendFailed };
+
+    IRecordStore& m_store;
+    const IdentityPool* m_pool;
+    std::uint64_t m_value = 0;
+    Stage m_stage = Stage::None;
+};
 
 }  // namespace
 
@@ -96,30 +167,21 @@
     OperationInputs inputs = operationInputs(m_plan.request, m_plan.options, *images, counters);
 
     const IdentityPool* pool = m_plan.identity ? &*m_plan.identity : nullptr;
-    // Both hooks below capture these by reference and see the identity once it is reserved. They
-    // are declared before the operation so that they outlive it.
-    std::optional<std::uint64_t> identity;
-    bool spent = false;
-    bool spendFailed = false;
+    // Both hooks below capture this by reference and see the value once it is reserved. It is
+    // declared before the operation so that it outlives it.
+    BoardIdentity identity(m_store, pool);
     inputs.reloadNvds = [&](NvdsImage& image) {
         // Loading reports to facts, so that a load error can become the board's failure reason.
         if (!LoadNvdsImage(image, m_plan.request.nvdsPath, facts))
             return false;
-        if (pool && identity)
-            applyIdentity(*pool, *identity, *images);  // the file read again holds no identity
-        return true;
+        const std::string error = identity.restore(m_plan.options, *images);
+        if (error.empty())
+            return true;
+        // Shown through facts, as a load error is, so that it becomes the failure reason.
+        facts.showMessage({error, {}, MessageIcon::Error});
+        return false;
     };
-    inputs.beforeFirstWrite = [&] {
-        if (!pool || !identity)
-            return true;
-        // The value is recorded as spent before anything is written, so a board that stops halfway
-        // cannot have its identity given out again.
-        spent = m_store.spendIdentity(*pool, *identity);
-        // Tells a store that refused from a hook that was never called; spent is false in both
-        // cases.
-        spendFailed = !spent;
-        return spent;
-    };
+    inputs.beforeFirstWrite = [&] { return identity.spend(); };
 
     IspOperation operation(m_link, m_clock, facts, m_cancel, std::move(inputs));
     if (!operation.connect(mode)) {
@@ -174,11 +236,7 @@
             return ending;
         }
         // From here on the hooks act on the identity; until now they let everything through.
-        identity = reservation.value;
-        applyIdentity(*pool, *identity, *images);
-        record.identity = identity;
-        record.identityWidth = pool->width;
-        record.identityPool = pool->key();
+        identity.give(reservation.value, *images, record);
         describeImages(m_plan, *images, record);  // the CRCs of the bytes this board is given
     }
 
@@ -194,33 +252,14 @@
     facts.fillRecord(record);
     record.totalMs = m_clock.nowMs() - startMs;
     record.endedUtc = utcText(utcNowMs());
-    // A copy, so later changes to the record have to be copied again, as the release branch does.
-    ending.record = record;
 
     // The identity's state, then the row. A record that fails here still
     // gets the rest written where the store takes it; the station stops.
     const char* failedAction = nullptr;
-    // The store could not record the value as spent, so it is neither marked used nor released.
-    if (spendFailed)
+    if (!identity.settle(record))
         failedAction = "record the identity given to the board";
-    else if (pool && identity) {
-        bool kept = true;
-        // A board that did not pass after its identity was spent matches neither branch: the value
-        // stays spent and the row keeps it.
-        if (record.result == BoardResult::Passed)
-            kept = m_store.markIdentityUsed(*pool, *identity);
-        else if (!spent) {
-            // The erase never began: the value goes back to the pool, and
-            // the board's row no longer claims it (the next board gets it).
-            kept = m_store.releaseIdentity(*pool, *identity);
-            record.identity.reset();
-            record.identityWidth = 0;
-            record.identityPool.clear();
-            ending.record = record;
-        }
-        if (!kept)
-            failedAction = "record the identity given to the board";
-    }
+    // Copied only now, since settling takes a released identity out of the record.
+    ending.record = record;
     // Read before finishBoard(), whose own call may replace the store's error text.
     const std::string identityError = failedAction ? m_store.errorString() : std::string{};
     // The row is written even after an identity failure, and the first failure keeps its place as
